The line fault tests spell out the same query by hand again and again. The request frame sent to module 1 is typed in five places, and the flood and trickling tests both end with the same steps: a query, a good reply and a wait for the good values. If the frame or those steps ever have to change, someone must find each copy, and a missed one fails for a confusing reason. State the frame and the good query once, and keep what the tests check, including the bytes printed when a request is wrong.

The request that a click on IDC_QUERY_SLAVE puts on the line is written as the text "01 04 00 00 00 10 F1 C6" in five places. Four of them are the same pair of statements: a click, then an ASSERT_EQ of pty.Read(8) against those bytes. The fifth is in the simulator test, where the text is the tail of an accepted status message. Nothing ties these copies together, so a reader has to compare hex digits to see that every test means the same frame.

The second repetition is longer. The flood test and the trickling test both finish by showing that the line works again, with the same five statements: a DeadlineSlack, the click, the check of the request, the write of the good reply, and a WaitUntil for AI() to equal kGoodValues. The only difference is that one writes Bytes(kGoodReply) and the other writes its local reply, which the trickle loop also takes its bytes from. As far as the line is concerned, that is the same frame.

I give the frame a name, kReadRequest, and turn LineFaultTest from an alias of FaultFixture into a small class derived from it. The class holds two helpers. Query clicks and returns what the window wrote. ExpectGoodQuery performs the whole closing sequence. They belong in this fixture and not in the shared FaultFixture, because only the tests that play the module on a Pty need them. The simulator test has no Pty to read from, so it takes only the constant.

Query returns the bytes instead of asserting on them or returning a bool. With a bool, a wrong request would be reported only as false, whereas ASSERT_EQ(Query(pty), Bytes(kReadRequest)) still prints both byte vectors and stops the test at its own line. For example, if the window sent 01 04 00 00 00 08 and a matching CRC, the present check fails and shows the received bytes beside the expected ones, and the new check does the same. If the window sends nothing, Read gives up after its default wait and returns an empty vector, which is unequal to the eight expected bytes in both forms.

ExpectGoodQuery contains fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong request or a failed write still ends the test as it does today. The wait for the values stays an EXPECT_TRUE, so a wrong reading is reported and the test goes on to its remaining checks, again as now. Each of the two tests calls the helper once, so a failure reported at a line inside it still points to one spot per test.

The one shift in timing is the life of the DeadlineSlack. Today it lasts to the end of each test, and in the helper it ends once the wait for the values is over. That is enough, because the slack only lengthens the deadline of a request, and what follows in both tests looks at texts and message boxes without sending another request. The test of a reply in pieces keeps its own slack of five seconds and uses only Query, because it writes the reply in slices of 13 bytes. The first query of the trickling test also uses only Query, and it must not get any slack, since running past the deadline is its whole point.

In the simulator test, the second accepted status is now built by appending kReadRequest to the text that ends in 发送数据=. The result is the same string as before, ending in 发送数据=01 04 00 00 00 10 F1 C6, so the same two status texts are accepted and no others. I use append on a QString so that the right-hand side is a plain QString, whatever string options the build uses.

No new case is needed, because the existing tests are themselves the check. What they should continue to pin down is that the request is exactly these eight bytes, that a good reply after a flood or a trickle shows kGoodValues, and that a slow reply without slack still gives no reading.

@@ -32,7 +32,28 @@
     return longTests && std::string(longTests) == "1" ? 60 : 5;
 }
 
-using LineFaultTest = FaultFixture;
+// What a query of module 1 puts on the line.
+constexpr const char* kReadRequest = "01 04 00 00 00 10 F1 C6";
+
+// The window on a pseudo-terminal whose other end the test plays.
+class LineFaultTest : public FaultFixture {
+protected:
+    // Clicks the query; the bytes the window wrote to the line for it.
+    std::vector<std::uint8_t> Query(const Pty& pty)
+    {
+        Click(IDC_QUERY_SLAVE);
+        return pty.Read(8);
+    }
+    // A query that gets the good reply shows its values. How fast the reply comes is
+    // not the question here, so its deadline has slack.
+    void ExpectGoodQuery(const Pty& pty)
+    {
+        const DeadlineSlack slack;
+        ASSERT_EQ(Query(pty), Bytes(kReadRequest));
+        ASSERT_TRUE(pty.Write(Bytes(kGoodReply)));
+        EXPECT_TRUE(WaitUntil([&] { return AI() == kGoodValues; })) << AI().join(' ').toStdString();
+    }
+};
 
 // Random bytes as fast as the line takes them, while polling runs: the texts keep
 // within their caps, the window keeps taking events, and once the line is quiet
@@ -124,11 +145,7 @@
     ASSERT_TRUE(pty.Write(tail));
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_RECEIVE_AREA) == " 01 04 20 40 "; }, 10000))
         << Text(IDC_RECEIVE_AREA).toStdString();
-    const DeadlineSlack slack;
-    Click(IDC_QUERY_SLAVE);
-    ASSERT_EQ(pty.Read(8), Bytes("01 04 00 00 00 10 F1 C6"));
-    ASSERT_TRUE(pty.Write(Bytes(kGoodReply)));
-    EXPECT_TRUE(WaitUntil([&] { return AI() == kGoodValues; })) << AI().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodQuery(pty));
     EXPECT_TRUE(Text(IDC_STATUS).startsWith("查询从机数据···")) << Text(IDC_STATUS).toStdString();
     QString shown = " 01 04 20 40 ";
     for (std::uint8_t b : Bytes(kGoodReply))
@@ -146,8 +163,7 @@
     const DeadlineSlack slack(std::chrono::seconds(5));
     Pty pty;
     ASSERT_TRUE(Open(pty.path));
-    Click(IDC_QUERY_SLAVE);
-    ASSERT_EQ(pty.Read(8), Bytes("01 04 00 00 00 10 F1 C6"));
+    ASSERT_EQ(Query(pty), Bytes(kReadRequest));
     const std::vector<std::uint8_t> reply = Bytes(kGoodReply);
     for (std::size_t k = 0; k < reply.size(); k += 13) {
         ASSERT_TRUE(pty.Write({reply.begin() + static_cast<long>(k),
@@ -173,8 +189,7 @@
     ASSERT_TRUE(Open(pty.path));
     Deliver(Bytes(kGoodReply)); // values on show, so that zeros are a change
     const LineStatistics before = dlg->Statistics();
-    Click(IDC_QUERY_SLAVE);
-    ASSERT_EQ(pty.Read(8), Bytes("01 04 00 00 00 10 F1 C6"));
+    ASSERT_EQ(Query(pty), Bytes(kReadRequest));
     const std::vector<std::uint8_t> reply = Bytes(kGoodReply);
     for (std::size_t k = 0; k < 6; ++k) {
         ASSERT_TRUE(pty.Write({reply[k]}));
@@ -189,11 +204,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_RECEIVE_AREA).endsWith("80 00 "); }, 10000))
         << Text(IDC_RECEIVE_AREA).toStdString();
 
-    const DeadlineSlack slack;
-    Click(IDC_QUERY_SLAVE);
-    ASSERT_EQ(pty.Read(8), Bytes("01 04 00 00 00 10 F1 C6"));
-    ASSERT_TRUE(pty.Write(reply));
-    EXPECT_TRUE(WaitUntil([&] { return AI() == kGoodValues; })) << AI().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodQuery(pty));
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -232,7 +243,7 @@
         // On a pseudo-terminal the reply may overtake the notice of the write, whose
         // sent-data line then follows the error.
         EXPECT_TRUE(Text(IDC_STATUS) == "解析数据出错···" ||
-                    Text(IDC_STATUS) == "解析数据出错···\n发送数据=01 04 00 00 00 10 F1 C6")
+                    Text(IDC_STATUS) == QString("解析数据出错···\n发送数据=").append(kReadRequest))
             << Text(IDC_STATUS).toStdString();
     } else {
         EXPECT_EQ(AI(), c.shown);
